The crash test kills a recorded game during the day card and during play, but never between 1900 and 3500 ms, when the card gives way to play. It also judges the surviving file by one combined count of steps. A file with far too many steps, with day-card steps where ticks belong, or with an end step would satisfy that count. Please cover the changeover, and make the test check that the file holds a plausible opening card, no more than can have been played, and no end. If the file cannot be read, the failure should say why.

The test promises something about a game killed at any moment, but its table has only two kinds of round: the day card from 300 to 1900 ms, and play from 3500 to 6500 ms. The comment on the bounds says the card lasts two to three seconds, so the gap is there to keep each label honest. The effect is that the moment when the recorder stops writing card steps and starts writing ticks is never hit, and that is a natural place for a recording to go wrong.

The second weakness is in what is measured. `recorded_beats` adds ticks and card steps into one number, and the only bound on that number is that `played - beats` may not exceed `beats_per_second + measure_slack`, which is 75. That catches a file that lost too much. It says nothing about a file that holds too much, because the difference then goes negative and passes.

Take a game killed 5000 ms in, so `played` is 300. Suppose its file holds 240 card steps and no tick at all. Today the difference is 60, which is within 75, so the length check passes although four seconds of day card cannot be right. With the opening card counted separately, 240 is compared with `longest_card + measure_slack`, which is 195, and the check fails.

Now suppose the same game leaves a file with 600 steps, as it might if a chunk were written twice. Today 300 minus 600 is -300, which passes. If the key went down 100 ms before the file was seen, `at_most` is 306 and the new upper bound is 321, so 600 fails. The replay check might object to such a file too, but I prefer the length check to be sound by itself.

The upper bound needs its own starting point. `begun` is the moment at which the test sees the file, and that can be later than the moment at which the game started, because `key_down` has to return before the polling begins. Measuring from `begun` would make the bound too tight on a slow machine. A game cannot begin before its key is pressed, so I take the time just before `key_down` and count the most that can have been played from there. The lower bound keeps using `begun`, exactly as now.

Both spans end at the same instant, just after SIGKILL is sent, so I store that instant once and convert both spans with one small helper. The helper does the same conversion as today: seconds as a double, times `beats_per_second`, truncated to an int. The value of `played` is therefore computed as before.

For the contents, a small struct with ticks, cards, opening cards, the end flag and the error replaces the single int. I count the opening cards as those before the first tick, not all cards, so the check does not depend on whether a second day could begin before the kill. The alternative is to demand ticks in every round labelled play, but that would be wrong. A kill at 3500 ms gives 210 sixtieths, and with 75 of them allowed to be missing the file may hold only 135, which can still be all day card.

The same reasoning decides which rounds to add. One covers 1900 to 3500 ms and closes the gap. The other runs from 5000 to 6500 ms: at least 300 sixtieths are played, so at least 225 must be recorded, and at most 195 of them may be opening card. That round cannot pass without at least 30 steps after the opening card, so a tick must be in the file, and no separate assertion is needed. Both rounds go at the end of the table, so the draws from `moments` for the existing four stay as they are.

The lower limit on the card only makes sense once a tick has been recorded, because a game killed during the card leaves a card cut short. A kill at 300 ms gives 18 sixtieths and the file may legitimately hold none of them. So the check against `shortest_card - measure_slack`, which is 105, applies only when `ticks` is above zero. The upper limit of 195 holds whether or not play was reached, so it applies in every round.

A game that is killed outright never gets to write how it ended, and the decoder reports through `ended()` whether it has read an end step. Expecting that to be false fits the message the test already looks for, "identical as far as it goes". It would expose a file that claims a finish which did not happen.

The failure path deserves a repair as well. `recorded_beats` returns -1 for an unreadable file, a bad header and a faulty step alike, and drops the text that `read_replay_file` or the decoder supplies. Since the decoder leaves its error empty when a file merely stops, as a crashed game's does, I can keep the text in the struct and assert that it is empty. This is as strict as the current `ASSERT_GE`, and the output then names the fault.

What the test should pin down is therefore the length from both sides, the shape of the opening, and the missing end, in all six rounds. The card limits rest on the stated two to three seconds, with `measure_slack` allowing 15 sixtieths either way, so a deliberate change to the card's length would have to be matched here. The cost is two more game starts and two more replay checks per run, which I think is fair for the one stretch of the game that was left out.

@@ -1,6 +1,8 @@
-// A game killed outright (kill -9) at random moments of play and of the day
-// card leaves a replay that checks identical as far as it goes, and that
-// lacks at most the last second of what was played.
+// A game killed outright (kill -9) at random moments of the day card, of play
+// and of the change between them leaves a replay that checks identical as far
+// as it goes, and that lacks at most the last second of what was played. It
+// holds no more than was played, a day card of the right length before its
+// first tick, and no end step.
 #include "display_harness.h"
 #include "headless.h"
 #include "recorder/format.h"
@@ -26,19 +28,46 @@
 // What the measure itself may be off by: the file's creation seen late, the
 // kill landing late.
 constexpr int measure_slack = 15;
+// The day card lasts two to three seconds.
+constexpr int shortest_card = 2 * beats_per_second;
+constexpr int longest_card = 3 * beats_per_second;
 
-// Ticks and day-card steps in a file: each a 60th of a second of play.
-int recorded_beats(const std::string &path) {
+// Whole sixtieths of a second from one moment to a later one.
+int sixtieths(Clock::time_point from, Clock::time_point to) {
+  return static_cast<int>(std::chrono::duration<double>(to - from).count() * beats_per_second);
+}
+
+// What a replay file holds.
+struct Recording {
+  int ticks = 0;
+  int cards = 0;          // day-card steps
+  int opening_cards = 0;  // those before the first tick
+  bool ended = false;     // it has an end step
+  std::string error;      // why it does not read cleanly; "" when it does
+
+  // Ticks and day-card steps: each a 60th of a second of play.
+  int beats() const { return ticks + cards; }
+};
+
+Recording read_recording(const std::string &path) {
+  Recording recording;
   std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (!read_replay_file(path, &bytes, &error)) return -1;
+  if (!read_replay_file(path, &bytes, &recording.error)) return recording;
   ReplayDecoder decoder(bytes);
   ReplayHeader header;
-  if (!decoder.header(&header)) return -1;
-  int beats = 0;
-  Step step;
-  while (decoder.next(&step)) beats += step.kind == StepKind::tick || step.kind == StepKind::card;
-  return decoder.error().empty() ? beats : -1;
+  if (decoder.header(&header)) {
+    Step step;
+    while (decoder.next(&step)) {
+      if (step.kind == StepKind::tick) ++recording.ticks;
+      if (step.kind == StepKind::card) {
+        ++recording.cards;
+        if (recording.ticks == 0) ++recording.opening_cards;
+      }
+    }
+  }
+  recording.ended = decoder.ended();
+  recording.error = decoder.error();
+  return recording;
 }
 
 class ReplayCrashTest : public ::testing::Test {
@@ -65,7 +94,10 @@
     int from_ms, to_ms;  // after the start: the card lasts two to three seconds
   };
   const Round rounds[] = {
-      {"day card", 300, 1900}, {"play", 3500, 6500}, {"day card", 300, 1900}, {"play", 3500, 6500}};
+      {"day card", 300, 1900}, {"play", 3500, 6500}, {"day card", 300, 1900}, {"play", 3500, 6500},
+      {"change from card to play", 1900, 3500},
+      // Late enough that ticks are in the file even with its last second lost.
+      {"later play", 5000, 6500}};
   int n = 0;
   for (const Round &round : rounds) {
     const int moment = std::uniform_int_distribution<int>(round.from_ms, round.to_ms)(moments);
@@ -73,6 +105,8 @@
     const std::string path = scratch.path() + "/crash" + std::to_string(++n) + ".replay";
     GameProcess game(game_binary, display.name(), source_dir, scratch, {}, {"--record", path});
     ASSERT_TRUE(wait_for_title(display, game, scratch, title, 15000)) << game.error_output();
+    // No game begins before this: the most it can have played counts from here.
+    const Clock::time_point pressed = Clock::now();
     display.key_down("Return");
     // The game begins when its file appears: the writer creates it then.
     Clock::time_point begun = Clock::now();
@@ -85,7 +119,9 @@
     std::this_thread::sleep_until(begun + std::chrono::milliseconds(moment));
     ASSERT_TRUE(game.running()) << game.error_output();
     game.send_signal(SIGKILL);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
+    const Clock::time_point killed = Clock::now();
+    const int played = sixtieths(begun, killed);
+    const int at_most = sixtieths(pressed, killed);
     ASSERT_TRUE(game.wait_exit(5000));
 
     GameProcess check(game_binary, "", source_dir, scratch, {}, {"--replay", path, "--check"});
@@ -94,11 +130,19 @@
     EXPECT_NE(check.output().find("identical as far as it goes"), std::string::npos)
         << check.output() << check.error_output();
 
-    const int beats = recorded_beats(path);
-    ASSERT_GE(beats, 0) << "the file does not read cleanly";
-    const int played = static_cast<int>(elapsed * beats_per_second);
-    EXPECT_LE(played - beats, beats_per_second + measure_slack)
-        << beats << " of " << played << " sixtieths of a second recorded";
+    const Recording recording = read_recording(path);
+    ASSERT_EQ(recording.error, "") << "the file does not read cleanly";
+    EXPECT_LE(played - recording.beats(), beats_per_second + measure_slack)
+        << recording.beats() << " of " << played << " sixtieths of a second recorded";
+    EXPECT_LE(recording.beats(), at_most + measure_slack) << "more recorded than was played";
+    EXPECT_FALSE(recording.ended) << "a killed game's file has an end step";
+    EXPECT_LE(recording.opening_cards, longest_card + measure_slack)
+        << "the day card goes on where play should be";
+    // A card cut short by the kill may have any length below that.
+    if (recording.ticks > 0) {
+      EXPECT_GE(recording.opening_cards, shortest_card - measure_slack)
+          << "play begins before the day card is over";
+    }
   }
 }
 
